The SSE2 baseline kernels do the full blend arithmetic on runs where the answer is already known. A source of zero in all bytes leaves the destination alone, and a source with alpha 255 simply replaces it, yet solid, image and modulated runs still load, multiply and store. Composited layers and textures tend to contain long stretches of both, and this level serves the machines with the narrowest vectors. Please let the baseline blends skip that work where it is cheap to detect, including modulation by zero or white. Output bytes must stay identical, and pixels with alpha 0 but non-zero colour must still add light.

The four blend entry points at this level are `blend_solid`, `blend_run`, `gouraud_blend_run` and `modulate_blend_run`. They all compute the same formula, which `blend_over` in the pixel header spells out: each source channel plus the destination channel times (255 - source alpha) / 255, rounded, with the sum saturating at 255. In `blend_run` the vector loop loads four sources and four destinations, calls `blend4` and stores, whatever the sources are.

Two kinds of source make that formula trivial. If the source pixel is zero in all four bytes, the inverse alpha is 255, the destination comes back from the scaling unchanged, and zero is added to it. If the source alpha is 255, the inverse is 0, the scaled destination is 0, and the result is the source itself. Neither case needs a multiplication, the first needs no store, and the second needs no load of the destination.

These cases are probably common in practice. A cached layer drawn over a window is mostly empty around its contents, and panels or icons have opaque interiors. In both situations neighbouring pixels tend to be alike, so a whole group of four often falls into one category. I infer this from what such runs are for, and I have no measurements to back it.

The condition for skipping has to be exact. The surface format allows a colour byte to exceed its alpha, and the comment in `blend_solid` already treats alpha 0 as a saturating add of the colour bytes. So the skip must require the whole pixel to be zero, not just its alpha. Take the source 0x00100000 over the destination 0x80404040: the right answer is 0x80504040, and a test on alpha alone would wrongly leave 0x80404040. The opaque test is the opposite: only the alpha byte matters, and the colour bytes may hold anything.

Both tests are cheap in SSE2. A byte compare followed by `_mm_movemask_epi8` gives one bit per byte. All sixteen bits set in a compare against zero means four empty pixels. For opacity I compare against 255 and look at bits 3, 7, 11 and 15, which is the mask 0x8888, because byte 3 of each pixel is alpha. SSE4.1 has a direct test instruction for this, but this level promises SSE2 only, so I stay with the movemask form.

I put the decision in one helper, `blend_onto4`, which takes the destination pointer and an already loaded or computed source. It returns for an empty group, stores an opaque group, and otherwise does exactly what the loop does now with `blend4`. Putting the tests inside `blend4` instead would be awkward: that function receives the destination as a value, so the load would already have happened and the store would still follow. A group that mixes categories, say three empty pixels and one translucent one, simply takes the full blend.

For `blend_run` a concrete group shows the effect. Four sources of 0xFF102030 over four destinations of 0x80404040 give 0xFF102030 today, after widening and multiplying the destination by 0. With the helper the same four words are stored directly. Four sources of 0x00000000 over the same destinations give 0x80404040 today: a channel of 64 becomes 64 × 255, and the rounded division by 255 returns 64. With the helper the destination memory is not touched, so the bytes are the same.

In `blend_solid` the source is one constant, so the question can be settled once per run. A zero source returns at once. A source with alpha 255 goes to `fill`, which already stores the colour across a run, eight pixels per step and then singly to the end. Callers with an opaque colour probably choose an opaque kernel already, but a scalar comparison per run is a small price for not relying on it. Alpha 0 with non-zero colour still reaches the existing saturating-add branch.

`modulate_blend_run` has two levels of shortcut. If `b` is 0, every product is zero and the run changes nothing. If `b` is 0xFFFFFFFF, each byte is multiplied by 255 and divided by 255, which gives the byte back, so the call is the same as `blend_run(a, d, n)`. Untinted images probably arrive this way, and they then save the modulation as well. For any other `b` the loop modulates and passes the product to `blend_onto4`.

The order matters there. An opaque texel 0xFFFFFFFF under the tint 0x80808080 has the product 0x80808080, which is translucent, so testing `a` would store a wrong pixel. The existing comment already says that the inverse alpha comes from the product, and I extend it to cover the group tests. The reverse also holds: a faint texel can round to zero after modulation, and testing the product catches that too.

For `gouraud_blend_run` I only handle the zero texel. Each modulated colour is then zero regardless of `v` and `dv`, so the run can return before either template is entered. The white texel keeps its present branch. I do not look for opaque or empty stretches in the interpolated colours, because they vary along the run and the packing happens inside the shared SSE2 function, which belongs to another header.

The price is two compares and two branches per group of four in the runs that end up blending fully, and alternating content can mispredict. I accept that because the skipped path saves widening, two multiplications with their divisions, and a pack. The scalar tails stay as they are: at most three pixels remain there, and a branch per pixel would gain little. They compute the same formula, so a run gives the same bytes whether a pixel falls in a group or in the tail.

A test should compare each run with `blend_over` and `modulate` pixel by pixel, for lengths from 0 to about 17 so that groups and tails are both hit. The sources should include groups that are empty, opaque, alpha 0 with colour, alpha 254, and one differing pixel in each of the four positions. Tints should include 0, white, an opaque grey and a translucent one. Guard words on either side of the destination would confirm that the route through `fill` stays inside the run.

@@ -1,5 +1,6 @@
 // Baseline level: SSE2, which every x86-64 processor has. Four pixels per blend step,
-// eight per opaque store step.
+// eight per opaque store step. Sources that are zero or opaque throughout a step, or throughout a
+// run of one colour, skip the blend arithmetic; the bytes are those the full blend would give.
 #include "color/kernel_includes.hpp"
 
 namespace raster_kit::detail::baseline {
@@ -19,6 +20,18 @@
   // scales every channel.
   static __m128i alpha16(__m128i x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+  }
+  // Whether all four packed pixels are zero in every byte. Alpha 0 alone is not enough: a colour
+  // byte may exceed its alpha, and such a pixel still adds light to the destination.
+  static bool all_zero4(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF;
+  }
+  // Whether all four packed pixels have alpha 255. Alpha is byte 3 of a pixel, so bits 3, 7, 11
+  // and 15 of the byte mask decide, and the colour bytes may hold anything.
+  static bool all_opaque4(__m128i s) {
+    constexpr int kAlphaBits = 0x8888;
+    const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(full) & kAlphaBits) == kAlphaBits;
   }
   // blend_over of four packed sources onto four packed destinations.
   static __m128i blend4(__m128i s, __m128i d) {
@@ -47,6 +60,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   }
 
+  // blend_over of four packed sources onto the four pixels at `d`, without arithmetic where the
+  // result is known. Neighbouring pixels tend to be alike, so whole groups are often empty or
+  // opaque; a mixed group takes the full blend.
+  static void blend_onto4(std::uint32_t* d, __m128i s) {
+    // Zero sources add nothing and scale the destination by 255 / 255: it stays as it is.
+    if (all_zero4(s)) return;
+    // Opaque sources scale the destination by 0, so it need not even be read.
+    if (all_opaque4(s)) {
+      store(d, s);
+      return;
+    }
+    store(d, blend4(s, load(d)));
+  }
+
   static void fill(std::uint32_t* d, std::size_t n, std::uint32_t c) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(c));
     std::size_t i = 0;
@@ -57,6 +84,13 @@
     for (; i < n; ++i) d[i] = c;
   }
   static void blend_solid(std::uint32_t* d, std::size_t n, std::uint32_t src) {
+    // One source for the whole run, so the two trivial cases are settled once: zero in every byte
+    // changes nothing, and alpha 255 replaces the destination.
+    if (src == 0) return;
+    if ((src >> 24) == 0xFF) {
+      fill(d, n, src);
+      return;
+    }
     const __m128i s = _mm_set1_epi32(static_cast<int>(src));
     std::size_t i = 0;
     // With alpha 0 the inverse is 255, and d × 255 / 255 gives d back, so the blend reduces to a
@@ -87,12 +121,15 @@
   }
   static void blend_run(const std::uint32_t* s, std::uint32_t* d, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store(d + i, blend4(load(s + i), load(d + i)));
+    for (; i + 4 <= n; i += 4) blend_onto4(d + i, load(s + i));
     // The tail goes pixel by pixel, so nothing beyond the n-th element is read or written.
     for (; i < n; ++i) d[i] = blend1(s[i], d[i]);
   }
   static void gouraud_blend_run(__m128 v, __m128 dv, std::uint32_t texel, std::uint32_t* d,
                                 std::size_t n) {
+    // A texel of zero in every byte makes every product zero, whatever the colours are, and a zero
+    // source leaves the destination as it is.
+    if (texel == 0) return;
     // The white texel (untextured shapes) leaves every byte as it is: no product to form.
     if (texel == 0xFFFFFFFFu) {
       gouraud_blend_run_sse2<false>(v, dv, texel16(texel), d, n);
@@ -102,11 +139,19 @@
   }
   static void modulate_blend_run(const std::uint32_t* a, std::uint32_t b, std::uint32_t* d,
                                  std::size_t n) {
+    // Every product with zero is zero, and a zero source leaves the destination as it is.
+    if (b == 0) return;
+    // White gives every byte of `a` back (x × 255 / 255), so only the blend remains.
+    if (b == 0xFFFFFFFFu) {
+      blend_run(a, d, n);
+      return;
+    }
     const __m128i b16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(b)), _mm_setzero_si128());
     std::size_t i = 0;
-    // Modulation comes first because blend4 takes its inverse alpha from the product, not from `a`
-    // alone.
-    for (; i + 4 <= n; i += 4) store(d + i, blend4(modulate4(load(a + i), b16), load(d + i)));
+    // Modulation comes first because the inverse alpha, and with it the test for an empty or
+    // opaque group, depends on the product, not on `a` alone: an opaque texel under a translucent
+    // colour is translucent.
+    for (; i + 4 <= n; i += 4) blend_onto4(d + i, modulate4(load(a + i), b16));
     for (; i < n; ++i) d[i] = blend1(modulate1(a[i], b), d[i]);
   }
 };
